When a sector occurs twice on a G64 track and its first copy has a damaged data block, g64_read_sector answers G64_TRACK_MISSING even though a sound copy lies further round the ring. Raw NIB reads already get that second chance. A G64 sector whose first copy is not sound should be read from the first sound copy on its track, including one whose data block runs past the ring's end. If no copy is sound, it should stay missing and be recorded as absent in the track's index. Index results from gcr_index_track and NIB reads should stay unchanged.

The gap is at the end of g64_read_sector. When gcr_decode_data rejects the block that the index points at, a linear read goes on to read_later_copy, but a ring gets G64_TRACK_MISSING straight away. The index keeps one position per sector, taken from the first header whose checksum holds. On a ring, therefore, one bad data block decides the result, whatever else the track contains.

That is harsher than the format requires. A ring is a whole revolution, and nothing stops a track from carrying the same sector number twice. A reader that waits for the header again would come to the second copy in time. The file already applies this reasoning to linear reads, so the fix is to extend it to rings and not to invent a new recovery rule.

A concrete case shows the difference. Take a ring of 7000 bytes, which is 56000 bits, where sector 5 has a data block at bit 20000 with a wrong checksum and a sound one at bit 45000. Today the index holds 20000, the decode fails, linear is false, and the caller gets G64_TRACK_MISSING. With the new lines the same failure leads to a search of the ring, which finds the block at 45000, fills data, stores 45000 in the index and returns G64_TRACK_READ.

I considered making gcr_index_track itself prefer sound copies, and I decide against it. It would have to decode every data block while indexing, which costs the healthy tracks that need none of this. The tests also call gcr_index_track directly and decode at index.data_bit, so its choice of the first header is something they probably pin. Leaving the index alone and searching only after a failed decode confines the new work to damaged sectors.

The other shortcut would be to pass a ring to gcr_find_sound_copy as it stands. That function builds its ring with wraps set to false and starts the scan with no 1 bits before it. A block right at bit 0, whose sync lies at the end of the ring, would go unnoticed, and so would the data block of a last header that continues past the end. Its public signature has no room for the distinction either, and it has to stay as it is.

So I put the search in a local find_sound_copy that takes a ring, and gcr_find_sound_copy becomes a call to it with a linear one. The search still runs a block_walk with wanted set, as it does now. The walk already marks a sector as taken during a search only when decode_data succeeds, so an unsound copy does not block the next one.

The walk also needs one entry point that knows both shapes of track. The steps for a ring currently live in gcr_index_track: count the 1 bits at the end, scan once with headers, then scan again only for a waiting data block. I move them into block_walk as ones_before and whole_track, so that indexing and searching cannot drift apart. For a linear read ones_before is 0 and there is no second scan, which is exactly what gcr_find_sound_copy does today.

The indexing result must not change through this move. If a ring ends in the bytes 0x07, 0xFF, 0xFF, the present code counts 16 bits plus 3 trailing ones, which makes 19, and ones_before counts the same 19. If the first byte is 0x52, its lead is 0, so a block starts at bit 0 in both versions, because 19 is more than the ten bits that a sync needs.

The early return for a ring made only of 0xFF bytes, or of no bytes, goes away. It is not needed, because scan calls at_block only for a byte other than 0xFF, and such a ring has none. ones_before still guards the access to the byte before last, so an empty ring reads nothing. The index stays at -1 for every sector, as it does now.

Where the ring search begins deserves care. A linear read continues after the bit of the failed data block, and I keep that. On a ring that bit is a poor starting point. The data block of the last header may begin near bit 0, far before its header. In addition, if the first header has lost its data block, the block recorded for it may be the next header, possibly of the same sector, and a search that starts one bit later would skip it. I therefore search a ring from bit 0, at the price of decoding the first copy once more.

read_later_copy also has to know where the bits lie. A linear read starts at its track offset, while a ring has its 16-bit length in front. g64_read_sector already adds 0 or 2 for this, and I move that into track_bits_at so that both functions share it. With a track offset of 684, the ring's bits are read from 686. Without this the search would take the length field as two bytes of GCR and lose the last two bytes of the track.

The extra cost falls on damaged sectors. After a failed decode the track is read again whole and walked once. The outcome is then written to the index: the bit of the sound copy, or -1 when there is none. A repeated request then either goes straight to the good block or should be answered as missing without another search. The visible consequence is that a ring's index entry can change after a failed read, as it already does for a linear one. I still have to check that no other code relies on the old position of an unsound block.

Error handling carries over unchanged. If the second read of the track fails, read_later_copy returns G64_TRACK_FAILED when the input holds an error and G64_TRACK_MISSING otherwise. The caller's buffer should be filled only from a sound block, since the search hands its data pointer to decode_data, which has to succeed before the sector counts as found. The code that switches on the result of g64_read_sector needs no new case.

Tests should build a G64 track with one sector twice and spoil the first data block, then expect the second copy's bytes and its position in the index. Variants should put the second copy's header last, so that its data block crosses the ring's end, and should place two headers of the same sector in a row. A track where both copies are bad must stay missing on a first and a repeated read. A track where both are sound must still give the first.

@@ -15,8 +15,10 @@
 //                     track, second and first disk ID byte, 0x0F, 0x0F
 //   data (260 bytes): 0x07, 256 bytes of the sector, checksum (XOR of
 //                     the 256), two 0x00 bytes
-// A sector's data block is the block after its header. The raw track reads
-// of a NIB (formats/nib.cpp) are decoded by the same code as linear reads.
+// A sector's data block is the block after its header. A track may hold a
+// sector more than once: its first copy is read or, when that one is not
+// sound, the first later copy that is. The raw track reads of a NIB
+// (formats/nib.cpp) are decoded by the same code as linear reads.
 #include "formats/g64.h"
 
 #include <cstring>
@@ -153,10 +155,11 @@
 // Walks the block starts of one revolution, then on past the ring's end only
 // as far as the block after the revolution's last header. A block starts at
 // a 0 bit after ten 1 bits, so only the first 0 bit of a byte can start one.
-// A sector's first header whose checksum holds counts. A linear read holds
-// more than a revolution, so a sector may come twice: its index ends where a
-// sector comes again (`once`), and when a sector's first copy is not sound,
-// or lies beyond that end, the read is searched for it (`wanted`).
+// A sector's first header whose checksum holds counts. A sector may come
+// twice, on a ring as on a linear read. The latter holds more than a
+// revolution, so its index ends where a sector comes again (`once`). When a
+// sector's first copy is not sound, or lies beyond that end, the track is
+// searched for a sound one (`wanted`).
 struct block_walk {
     const ring& r;
     uint8_t track;
@@ -205,21 +208,46 @@
         }
         return run;
     }
-};
+
+    // The 1 bits before the first byte: those at a ring's end run on into
+    // those at its start; a linear read has none before it.
+    size_t ones_before() const {
+        if (!r.wraps) return 0;
+        const size_t length = r.bits / 8;
+        size_t last = length;
+        while (last > 0 && r.bytes[last - 1] == 0xFF) --last;
+        const size_t whole = (length - last) * 8;
+        return last == 0 ? whole : whole + trailing_ones(r.bytes[last - 1]);
+    }
+
+    // Walks all of the track, and a ring then on to the block after its last
+    // header.
+    void whole_track() {
+        const size_t run = scan(ones_before(), true);
+        if (r.wraps) scan(run, false);
+    }
+};
+
+// The first copy of `sector` whose header begins after bit `after` (-1:
+// anywhere) and whose data block is sound: the data block's bit and its 256
+// bytes in `data`; -1 for none.
+int32_t find_sound_copy(const ring& r, uint8_t track, uint8_t sector, int32_t after,
+                        uint8_t* data) {
+    gcr_track_index found;
+    found.data_bit[sector] = -1;
+    const size_t from = after < 0 ? 0 : static_cast<size_t>(after) + 1;
+    block_walk walk{r, track, found, {}, -1, sector, from, data, false, false};
+    walk.whole_track();
+    return found.data_bit[sector];
+}
 
 }  // namespace
 
 void gcr_index_track(const uint8_t* gcr, size_t length, uint8_t track, gcr_track_index& index) {
     for (int32_t& bit : index.data_bit) bit = -1;
     const ring r{gcr, length * 8, true};
-    // The 1 bits at the ring's end run on into those at its start.
-    size_t last = length;
-    while (last > 0 && gcr[last - 1] == 0xFF) --last;
-    if (last == 0) return;  // all sync, or no bits: no block starts
-    const size_t trailing = (length - last) * 8 + trailing_ones(gcr[last - 1]);
     block_walk walk{r, track, index, {}, -1, -1, 0, nullptr, false, false};
-    const size_t run = walk.scan(trailing, true);
-    walk.scan(run, false);
+    walk.whole_track();
 }
 
 void gcr_index_read(const uint8_t* gcr, size_t length, uint8_t track, gcr_track_index& index) {
@@ -235,13 +263,8 @@
 
 int32_t gcr_find_sound_copy(const uint8_t* gcr, size_t length, uint8_t track, uint8_t sector,
                             int32_t after, uint8_t* data) {
-    gcr_track_index found;
-    found.data_bit[sector] = -1;
     const ring r{gcr, length * 8, false};
-    const size_t from = after < 0 ? 0 : static_cast<size_t>(after) + 1;
-    block_walk walk{r, track, found, {}, -1, sector, from, data, false, false};
-    walk.scan(0, true);
-    return found.data_bit[sector];
+    return find_sound_copy(r, track, sector, after, data);
 }
 
 bool gcr_decode_data(const uint8_t* gcr, size_t length, int32_t bit, uint8_t* data) {
@@ -313,17 +336,26 @@
 
 namespace {
 
-// A linear read's sector whose first copy is not sound: the read is taken
-// again whole and searched for the next sound copy, which then stands in
-// the index; -1 there when there is none.
+// Where a track's bits begin in the input: a ring's after its 16-bit length.
+uint32_t track_bits_at(const g64_image& image, uint8_t track) {
+    return image.track_offset[track] + (image.read_length != 0 ? 0 : 2);
+}
+
+// A sector whose first copy is not sound: the track is taken again whole
+// and searched for the next sound copy, which then stands in the index; -1
+// there when there is none. A ring is searched from bit 0: the data block
+// of its last header may begin before that header, and the block after the
+// sector's first header may be the header of its next copy.
 g64_track_result read_later_copy(input& in, g64_image& image, uint8_t track, uint8_t sector,
                                  uint8_t* data) {
     int32_t& bit = image.index[track].data_bit[sector];
     const size_t length = image.track_length[track];
-    if (!read_at(in, image.track_offset[track], image.track_bytes, length)) {
+    const bool linear = image.read_length != 0;
+    if (!read_at(in, track_bits_at(image, track), image.track_bytes, length)) {
         return input_error(in) != 0 ? G64_TRACK_FAILED : G64_TRACK_MISSING;
     }
-    bit = gcr_find_sound_copy(image.track_bytes, length, track, sector, bit, data);
+    const ring r{image.track_bytes, length * 8, !linear};
+    bit = find_sound_copy(r, track, sector, linear ? bit : -1, data);
     return bit >= 0 ? G64_TRACK_READ : G64_TRACK_MISSING;
 }
 
@@ -344,7 +376,7 @@
     const size_t first = static_cast<size_t>(bit) / 8;
     const size_t count = (static_cast<size_t>(bit) % 8 + data_block_bits + 7) / 8;
     if (linear && count > length - first) return read_later_copy(in, image, track, sector, data);
-    const uint32_t bits_at = image.track_offset[track] + (linear ? 0 : 2);
+    const uint32_t bits_at = track_bits_at(image, track);
     bool read = false;
     int32_t start = bit;
     size_t in_buffer = length;
@@ -359,7 +391,7 @@
     }
     if (!read) return input_error(in) != 0 ? G64_TRACK_FAILED : G64_TRACK_MISSING;
     if (!gcr_decode_data(image.track_bytes, in_buffer, start, data)) {
-        return linear ? read_later_copy(in, image, track, sector, data) : G64_TRACK_MISSING;
+        return read_later_copy(in, image, track, sector, data);
     }
     return G64_TRACK_READ;
 }
